A thread that works with several driver objects loses track of which of them refused its calls. If one object refuses a call and then another does too, the first object stops reporting the port as busy. It shows its ordinary stored result instead, which may say success or describe another thread's work. Each object should go on reporting its own refusal to that thread until its own result is reset, whatever other objects do meanwhile. Memory per thread must stay fixed, so it is enough to remember the sixteen objects that refused most recently.

A refusal happens when a call reaches an object that another thread is already using. The object cannot write the refusal into error_, because error_ belongs to the call that is still running. The refusal is therefore kept on the side of the refused thread, and result() chooses between a shared PortBusy record and error_ according to refusedHere(). That division is sound, and I want to keep it.

The weak point is how the thread remembers the refusal. refusedBy is a single thread_local serial, so refuse() overwrites whatever was there, and refusedHere() compares that one number with serial_. The comment in refuse() states the consequence openly: after refusals by serials 5 and then 7, refusedHere() is true only for 7. The class, however, promises that a refused thread reads -14 from an object until its next call that clears or stores a result there. A refusal by an unrelated object is not such a call.

The case matters because of what the caller reads instead. Suppose one thread drives two registers, with serials 5 and 7, and both are busy with other threads. The call on 5 returns -1 and sets refusedBy to 5. The call on 7 returns -1 and sets refusedBy to 7. If the thread now asks object 5 for its result, refusedHere() compares 7 with 5 and gives false, so result() returns error_. If the last operation on object 5 succeeded, the code is 0, and the caller has a failed call whose result says success.

The lost refusal does not return later either. When object 7 is reset, forgetRefusal() finds refusedBy equal to 7 and sets it to 0. After that neither object has a mark, although nothing has been done to clear the refusal of object 5. The comment in forgetRefusal() says that resetting one object must not hide another's refusal, and the single variable can honour that only for the refusal that came last.

What I need is one mark per object and thread. The thread already owns thread_local state, so the natural step is to let that state hold several serials instead of one. I put this into a small class in the unnamed namespace, RefusalMarks, with add, remove and contains. The three places that touch refusedBy today each become one call to it, and no declaration in the header has to change.

The alternative is to keep the marks inside the object, for example as a set of thread ids that it has refused. That would need its own lock, because refused threads would write to the object while the admitted thread is using it. It would also need a new member in the class declaration. The present code leaves the object alone on purpose when it refuses, and thread-local marks preserve that without any synchronisation.

The next question is whether the marks should live in a std::vector or in a std::set. Both would remove the limit on the number of objects, but both allocate. refuse() runs before the body enters guarded, so a bad_alloc raised while marking would travel to the caller instead of becoming a stored failure. The widening of the name for the log already allocates at that point, and I do not want to add a second source of the same trouble.

A growing container has another drawback. A mark is cleared only through the object that it belongs to, on the thread that holds it. If an object is destroyed while some thread still has a mark for it, nothing can remove that mark any more. A long-lived worker thread that meets many short-lived objects would collect dead serials until it ends. A fixed std::array with a count avoids both problems, so I choose that with a capacity of 16.

A fixed capacity means that something has to give way when it is full. I keep the serials in order of refusal, and add() drops the one at position 0 before it appends the new one. After refusals by serials 1 to 17 in that order, serial 1 is no longer marked, and serials 2 to 17 are. Object 1 then falls back to its ordinary record, which is what today happens at the second refusal by a different object. Sixteen simultaneous refusals in one thread are probably far beyond real use, and the marks of destroyed objects move towards the front and leave first.

Repeated refusals by one object need care. A caller that retries in a loop can be refused many times by the same object, and appending each time would fill the array with copies and push the other objects out. add() therefore removes an existing mark first and appends a fresh one. The object keeps exactly one mark, and that mark becomes the newest. This also makes remove() simple, because it has to find one occurrence at most.

With the new lines the example works out as follows. After the refusals by 5 and 7 the thread holds the serials 5, 7 with a count of 2. refusedHere() finds both, so both objects report PortBusy to this thread. Resetting object 7 removes only 7 and leaves 5 with a count of 1, so object 5 still reports PortBusy. Resetting object 5 empties the list, and both objects show error_ again. Another thread has its own list and sees nothing of this.

The serial numbers themselves stay as they are. newSerial() still starts at 1, but the reason in its comment no longer holds, because an empty list is expressed by the count and 0 has no special meaning. What the marks do rely on is that a serial is not reused: a leftover mark of a destroyed object must not match a later one. The increasing counter gives that, so the comment should say so. The shared busy record in result() also remains correct, since it carries nothing about the particular object or call.

The cost is small. The usual list is empty, and then find() returns at once without reading an element, so a reset on the normal path does little more than compare two counts. In the worst case it scans 16 integers. The members have constant initialisers and no destructor of their own, so the thread_local variable needs no start-up code in a new thread and registers nothing for its end.

A test should hold two objects busy from a second thread, let the first thread be refused by both, and check that both give PortBusy. It should then reset one object and check that the other still reports its refusal. Further cases should refuse repeatedly on one object while another is marked, and pass the limit with 17 objects to pin down that the oldest mark is the one that goes. It still has to be checked that no existing test expects the old single-mark behaviour. For a thread that uses one object, the return value of -1, the log message and the reported code are the same as before.

@@ -1,14 +1,46 @@
-// The accessor frame: the forms every property accessor is made of.
+// The accessor frame: the forms every property accessor is made of, and the marks that tell a
+// thread which objects have refused its calls.
 #include "regnframe.h"
 
 #include "abstractregndriver.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Nox {
 namespace Regn {
 
 namespace {
-// The object whose call this thread saw refused last; 0 when none.
-thread_local unsigned long long refusedBy = 0;
+// The objects that refused a call of this thread and whose refusal nothing has cleared yet, by
+// serial, the oldest refusal first. A thread may work with several objects, and each of them must
+// go on reporting its own refusal whatever the others do.
+//
+// The storage is fixed for two reasons. Marking happens outside guarded, where a failed allocation
+// would reach the caller. And an object destroyed while marked never clears its mark, so a growing
+// list would keep such serials until the thread ends.
+class RefusalMarks
+{
+public:
+    // Marks the object as the latest to refuse; a full list gives up its oldest mark.
+    void add(unsigned long long serial);
+    // Clears the mark of this object and of no other; without a mark nothing happens.
+    void remove(unsigned long long serial);
+    bool contains(unsigned long long serial) const;
+
+private:
+    static constexpr std::size_t kCapacity = 16;
+
+    // The position of the serial, or count_ when it is not marked.
+    std::size_t find(unsigned long long serial) const;
+    // Moves the later marks down by one, which keeps them in order.
+    void removeAt(std::size_t position);
+
+    // Only the first count_ elements are marks; what stands behind them is stale.
+    std::array<unsigned long long, kCapacity> serials_{};
+    std::size_t count_ = 0;
+};
+
+thread_local RefusalMarks refusals;
 
 // One entry line; the name is widened only for a line that is written.
 template <class... Args>
@@ -19,11 +51,50 @@
     if (log.isLogLevelActive(3))
         log.write_log(3, format, Utils::Encodings::utf8_to_wstr(name).c_str(), args...);
 }
+
+void RefusalMarks::add(unsigned long long serial)
+{
+    // An object that refuses again gets its mark renewed, not a second one, so a caller retrying
+    // on one object cannot push the marks of the others out.
+    remove(serial);
+    if (count_ == kCapacity)
+        removeAt(0);
+    serials_[count_] = serial;
+    ++count_;
+}
+
+void RefusalMarks::remove(unsigned long long serial)
+{
+    const std::size_t position = find(serial);
+    if (position < count_)
+        removeAt(position);
+}
+
+bool RefusalMarks::contains(unsigned long long serial) const
+{
+    return find(serial) < count_;
+}
+
+std::size_t RefusalMarks::find(unsigned long long serial) const
+{
+    std::size_t position = 0;
+    while (position < count_ && serials_[position] != serial)
+        ++position;
+    return position;
+}
+
+void RefusalMarks::removeAt(std::size_t position)
+{
+    for (std::size_t next = position + 1; next < count_; ++next)
+        serials_[next - 1] = serials_[next];
+    --count_;
+}
 }  // namespace
 
 unsigned long long Regn::newSerial()
 {
-    // The pre-increment makes the first serial 1, which leaves 0 free to mean "none" in refusedBy.
+    // Serials only go up and are not reused, so a mark left behind by a destroyed object does not
+    // match a later one.
     // The atomic keeps serials distinct when objects are numbered on several threads.
     static std::atomic<unsigned long long> last{0};
     return ++last;
@@ -37,9 +108,9 @@
 int Regn::refuse(const wchar_t *name)
 {
     // The refusal is kept per thread and error_ is left alone, because another thread is using the
-    // object. One serial is held at a time: after refusals by serials 5 and then 7, refusedHere()
-    // is true only for 7.
-    refusedBy = serial_;
+    // object. Every object has a mark of its own: after refusals by serials 5 and then 7,
+    // refusedHere() is true for both, and resetting 7 leaves the mark of 5 in place.
+    refusals.add(serial_);
     log().write_log(2, L"Объект Regn(0x%llx) занят другим потоком, вызов %ls отклонён", addressOf(this), name);
     return -1;
 }
@@ -61,15 +132,15 @@
 
 void Regn::forgetRefusal()
 {
-    // Another object's refusal stays in place, so resetting this one does not hide it.
-    if (refusedBy == serial_)
-        refusedBy = 0;
+    // Other objects' refusals stay in place, so resetting this one does not hide them.
+    refusals.remove(serial_);
 }
 
 const RegnError &Regn::result() const
 {
     // Built once, on the first call, and shared by all objects, so the returned reference stays
-    // valid after the call.
+    // valid after the call. It holds nothing about the refused call, so it serves any number of
+    // objects that are marked at the same time.
     static const RegnError busy = [] {
         RegnError record;
         record.init(Result::PortBusy, Param::None, L"");
@@ -80,7 +151,7 @@
 
 bool Regn::refusedHere() const
 {
-    return refusedBy == serial_;
+    return refusals.contains(serial_);
 }
 
 void Regn::logEntry(const char *name)
